Builders who supply their own bitmaps get too little help when something is wrong with them. The `bitmaps` command silently ignores a BMP file in OWN_DIR whose name does not match the list, so a misspelt name just yields the drawn picture. There is also no way to test a folder without writing output. Please add a `check LIST OWN_DIR` command that writes no files, tells for each listed bitmap whether the builder's file or the drawn one would be used, and fails if any is unusable. Both commands should name the unlisted BMP files they find.

PlaceBitmap decides where each picture comes from. It joins ownDir and entry.file, and if that exact path is a regular file it runs LoadCheckedBitmap on it, copies it and prints "Using your" with the file name. Otherwise it falls through to DrawPicture without printing anything. The decision is made from the list towards the folder, so a file in the folder that no entry asks for is never looked at.

That silence hurts most when the name is nearly right. Take an entry with id 101, file bitmap_101.bmp and size 320 by 200, and an own folder called mine that holds Bitmap_101.bmp on a case-sensitive file system. Today own becomes mine/bitmap_101.bmp, is_regular_file returns false, and the drawn picture is written. The command succeeds, and the only hint is a "Using your" line that does not appear.

The second gap is that checking a folder means running the whole bitmaps step. That step needs an output folder and a stamp path, and it writes the good bitmaps even when another one is refused. Someone who is still preparing pictures wants the verdict alone, so a separate command that takes only LIST and OWN_DIR fits better than an extra argument on bitmaps, whose fourth argument is already optional.

The verdict has to agree with what the build later does. If the new command repeated the path test and the test for an empty drawing, the two could drift apart. I therefore move both decisions out of PlaceBitmap into small helpers. FindOwnBitmap returns the path of the builder's file, or an empty string when there is none, and DrawStandIn draws the picture or sets the error. PlaceBitmap then calls them and otherwise keeps its order of work, its "Using your" message and its error text.

For the files that no entry asks for, the folder itself has to be walked. UnlistedBitmaps goes over ownDir and keeps regular files whose extension is .bmp in any letter case. A notes file or an image editor's project file can reasonably sit in the same folder, and reporting it would be noise. Folding the case of the extension matters, because bitmap_101.BMP is one of the likeliest mistakes on a case-sensitive system.

Comparing names as strings would be the obvious way to tell whether a file is listed, but it gives a wrong answer on a case-insensitive file system. There Bitmap_101.bmp does satisfy the lookup for bitmap_101.bmp and is used, so a string comparison would announce it as unused right after "Using your" was printed. I compare with std::filesystem::equivalent against the path FindOwnBitmap returns, which asks whether both names reach the same file. This costs a few file system queries per pair, which is fine for a short list.

One consequence of equivalent is that a second name linked to a used file is not reported either. I accept that, because the picture behind it does end up in the build.

A directory iterator returns names in no particular order, so the result is sorted before it is printed. The tool's opening comment promises determinism for its files, and messages that shuffle between machines would be irritating to compare. The report goes to standard output, like the "Using your" message, because an unlisted file is information and not a failure.

For the same reason an unlisted file does not change the exit status of either command. A builder may keep spare versions of a picture in the folder, and a build that accepts such a folder today has to go on accepting it. The walk also has to be gentle: opening the folder, testing each file and comparing files use std::error_code, so a folder that allows lookups but cannot be listed gives no report instead of an exception at that point. An empty ownDir returns at once, which covers the bitmaps command without OWN_DIR.

In WriteBitmaps the report comes after the loop and before the test of problems. The order is deliberate. When a bitmap has no drawing and the builder's file for it is misspelt, the step fails with a request to supply that file, and the line about the unused file is then the explanation. Printing it only on success would withhold it exactly when it is most useful.

CheckBitmaps reads the list and refuses an OWN_DIR that is not a directory. WriteBitmaps probably tolerates a missing folder, since own files are optional in a build, but someone who asks for a folder to be checked has mistyped the path if it does not exist. For each entry it then either loads and checks the builder's file at the listed size or draws the picture, and it prints the file name, the size and the result. Drawing only to learn whether a drawing exists is a little wasteful, but DrawPicture reports that solely through an empty image.

With the earlier folder, check prints "bitmap_101.bmp, 320 x 200: the stand-in" if a drawing exists for id 101, and later "Not using your Bitmap_101.bmp: the list names no such file". Suppose a second entry, bitmap_102.bmp at 64 by 64, has an own file of 60 by 64. Then its line ends in "unusable", and the command returns 1 after passing the reason from LoadCheckedBitmap to Fail. Problems are collected over the whole list, as WriteBitmaps does, so one run shows every file that needs work.

The usage text has to describe the new command and the extra report, and the opening comment should mention that the tool can also check without writing. In main the new command needs exactly three arguments including its own name, so a wrong count falls through to the usage text and exit status 2 like the other commands. No existing command changes its arguments.

A test should run check on a folder with one correct file, one of the wrong size and one misspelt, and expect status 1 with no file created. With the wrong-sized file removed, it should expect status 0 if every remaining entry has a drawing, with the misspelt name still reported. It should also run bitmaps on the second folder and confirm that it succeeds and names the same unused file. On a case-insensitive system the misspelling should be more than a change of letter case, because there such a file is rightly used.

@@ -1,9 +1,13 @@
 // stormglass-content: writes the stand-in content the program loads (its
 // bitmaps, the model, the sample and the soundtrack) and embeds the bitmaps
-// for linking. Deterministic: the same files on every run.
+// for linking. Deterministic: the same files on every run. Can also check a
+// builder's own bitmaps beforehand, writing nothing.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bitmap_list.h"
@@ -24,7 +28,11 @@
     "  bitmaps LIST DIR STAMP [OWN_DIR]\n"
     "                              write DIR/bitmap_<id>.bmp for each bitmap in LIST: your\n"
     "                              own from OWN_DIR if it has one (checked), else the\n"
-    "                              stand-in; then STAMP, and STAMP.d naming what was read\n"
+    "                              stand-in; then STAMP, and STAMP.d naming what was read.\n"
+    "                              Names the BMP files in OWN_DIR that LIST does not ask for\n"
+    "  check LIST OWN_DIR          say what bitmaps would use for each bitmap in LIST and\n"
+    "                              which BMP files in OWN_DIR it would not; writes no file,\n"
+    "                              fails if a bitmap is unusable\n"
     "  model FILE                  write the 3D Studio model\n"
     "  sample FILE                 write the sound sample (WAV)\n"
     "  soundtrack FILE             write the soundtrack (WAV) for the MP3 encoder\n"
@@ -59,13 +67,60 @@
   return text + "\n";
 }
 
+// The path of the builder's own file for a listed bitmap; empty if there is none.
+std::string FindOwnBitmap(const BitmapEntry& entry, const std::string& ownDir) {
+  if (ownDir.empty()) return "";
+  const std::string own = ownDir + "/" + entry.file;
+  return std::filesystem::is_regular_file(own) ? own : "";
+}
+
+// Draws the stand-in for a listed bitmap at the listed size.
+bool DrawStandIn(const BitmapEntry& entry, RgbImage& image, std::string& error) {
+  image = DrawPicture(entry.id, entry.width, entry.height);
+  if (image.width != 0) return true;
+  error = "no stand-in is drawn for bitmap " + std::to_string(entry.id) + ": put your own " + entry.file +
+          " in STORMGLASS_CONTENT_DIR";
+  return false;
+}
+
+bool HasBmpExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".bmp";
+}
+
+// The names of the BMP files in ownDir that no entry uses, sorted. Compares
+// files, not names: where case does not matter, Bitmap_1.bmp is bitmap_1.bmp.
+std::vector<std::string> UnlistedBitmaps(const std::vector<BitmapEntry>& entries, const std::string& ownDir) {
+  std::vector<std::string> names;
+  if (ownDir.empty()) return names;
+  std::error_code ec;
+  for (const auto& item : std::filesystem::directory_iterator(ownDir, ec)) {
+    if (!item.is_regular_file(ec) || !HasBmpExtension(item.path())) continue;
+    const bool used = std::any_of(entries.begin(), entries.end(), [&](const BitmapEntry& entry) {
+      const std::string own = FindOwnBitmap(entry, ownDir);
+      return !own.empty() && std::filesystem::equivalent(item.path(), own, ec);
+    });
+    if (!used) names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void ReportUnlistedBitmaps(const std::vector<BitmapEntry>& entries, const std::string& ownDir) {
+  for (const std::string& name : UnlistedBitmaps(entries, ownDir)) {
+    std::printf("Not using your %s: the list names no such file\n", name.c_str());
+  }
+}
+
 // Puts one listed bitmap into dir: the builder's own file, checked and copied
 // as it is, or the stand-in drawn at the listed size. read gets the own file.
 bool PlaceBitmap(const BitmapEntry& entry, const std::string& dir, const std::string& ownDir,
                  std::vector<std::string>& read, std::string& error) {
   const std::string target = dir + "/" + entry.file;
-  const std::string own = ownDir + "/" + entry.file;
-  if (!ownDir.empty() && std::filesystem::is_regular_file(own)) {
+  const std::string own = FindOwnBitmap(entry, ownDir);
+  if (!own.empty()) {
     RgbImage image;
     std::vector<uint8_t> bytes;
     if (!LoadCheckedBitmap(own, entry.width, entry.height, image, error)) return false;
@@ -74,12 +129,8 @@
     std::printf("Using your %s\n", entry.file.c_str());
     return WriteFileBytes(target, bytes, error);
   }
-  const RgbImage image = DrawPicture(entry.id, entry.width, entry.height);
-  if (image.width == 0) {
-    error = "no stand-in is drawn for bitmap " + std::to_string(entry.id) + ": put your own " + entry.file +
-            " in STORMGLASS_CONTENT_DIR";
-    return false;
-  }
+  RgbImage image;
+  if (!DrawStandIn(entry, image, error)) return false;
   return WriteFileBytes(target, EncodeBmp(image), error);
 }
 
@@ -97,11 +148,38 @@
   for (const BitmapEntry& entry : entries) {
     if (!PlaceBitmap(entry, dir, ownDir, read, error)) problems += "\n" + error;
   }
+  // Before any failure: a misspelt name may be the reason for it.
+  ReportUnlistedBitmaps(entries, ownDir);
   if (!problems.empty()) return Fail("the bitmaps could not be made:" + problems);
   if (!WriteText(stamp + ".d", Depfile(stamp, read), error) ||
       !WriteText(stamp, std::to_string(entries.size()) + " bitmaps from " + listPath + "\n", error)) {
     return Fail(error);
   }
+  return 0;
+}
+
+// Says what the bitmaps step would do with each bitmap of the list and with
+// the other BMP files in ownDir. Writes no file; fails if a bitmap is unusable.
+int CheckBitmaps(const std::string& listPath, const std::string& ownDir) {
+  std::vector<BitmapEntry> entries;
+  std::string error;
+  if (!ReadBitmapList(listPath, entries, error)) return Fail(error);
+  if (!std::filesystem::is_directory(ownDir)) return Fail(ownDir + ": not a folder");
+  size_t ownCount = 0;
+  std::string problems;
+  for (const BitmapEntry& entry : entries) {
+    const std::string own = FindOwnBitmap(entry, ownDir);
+    RgbImage image;
+    const bool usable = own.empty() ? DrawStandIn(entry, image, error)
+                                    : LoadCheckedBitmap(own, entry.width, entry.height, image, error);
+    if (!usable) problems += "\n" + error;
+    if (!own.empty()) ++ownCount;
+    const char* source = own.empty() ? "the stand-in" : "yours";
+    std::printf("%s, %d x %d: %s\n", entry.file.c_str(), entry.width, entry.height, usable ? source : "unusable");
+  }
+  ReportUnlistedBitmaps(entries, ownDir);
+  if (!problems.empty()) return Fail("these bitmaps would stop the build:" + problems);
+  std::printf("%zu of %zu bitmaps would be yours\n", ownCount, entries.size());
   return 0;
 }
 
@@ -140,6 +218,7 @@
   if (command == "bitmaps" && (args.size() == 4 || args.size() == 5)) {
     return WriteBitmaps(args[1], args[2], args[3], args.size() == 5 ? args[4] : "");
   }
+  if (command == "check" && args.size() == 3) return CheckBitmaps(args[1], args[2]);
   if (command == "model" && args.size() == 2) return WriteModel(args[1]);
   if ((command == "sample" || command == "soundtrack") && args.size() == 2) return WriteAudio(command, args[1]);
   if (command == "embed" && args.size() == 4) return Embed(args[1], args[2], args[3]);
